The tests for compressed output (`/Z`) compare only the number of pages and the extracted text with those of the uncompressed document. A border, a colour, a bold face or a page size that changes under compression would pass unnoticed. The compressed document should also be checked for its page size and for how a sample of its pages looks when drawn. That should hold for the existing inputs and for the long many-page document. Long documents with bold text, red text, titles and borders need coverage too, written with one thread and with two.

The comment at the top promises that a compressed document is otherwise the same as the uncompressed one, but it then defines that as readers finding the same pages and the same text. The checks follow the narrower definition. For each packed document the first test compares pdfinfo's "Pages" value and the output of `wholeTextOf`, and the lines after that look at filters and file size. None of these says anything about what the page looks like.

The gap matters because much of what this program puts on a page is not text. Take a red line "Line 4 of many" with a border around its page. If the compressed document lost the border and showed the line in black, pdftotext would still give "Line 4 of many", the page count would still match, and the file would still be smaller. The present checks accept that document. Comparing the drawn pages rejects it, because the missing border and the darker letters change grey values.

The support header already offers what I need. `greyPage` draws one page through pdftoppm at a chosen resolution, and `infoOf` gives "Page size" as readily as "Pages". An alternative is to inflate the streams and compare them with the uncompressed ones, but that would need zlib in the test and would tie it to how content is laid out in streams. Drawing asks what a reader of the document would ask. It also goes through the reader's own decompression, so it tests the right thing from outside.

Drawing every page of a long document twice would be slow, so I sample the first, the middle and the last page. With 200 pages the sample is pages 1, 100 and 200. A `std::set` holds the numbers, so a document of one page is drawn once instead of three times, and one of two pages gives 1 and 2. The middle page is worth its cost because the comment on the many-page test says that pages are compressed a block at a time, and a fault in a later block need not touch page 1. A fault on a page outside the sample can still escape the drawing check, although the text comparison covers the whole document.

Two failed drawings must not count as equal. `greyPage` gives an empty page when it fails, and two empty pages would match, so the helper first asserts that the plain page has a width above 0. It then asserts equal width and height before it looks at the pixels. For a mismatch I report only the first differing dot, since printing whole pixel strings would bury the message. On a page 425 dots wide, index 4260 comes out as 10, 10, which is enough to find the spot. The resolution of 50 dots per inch keeps the images small, and I expect borders and letters still to leave clear marks there.

The drawing is grey, so two colours of the same brightness would look alike. For the case I care about this is enough: red turns into a mid grey and black stays black, so losing the colour shows up. I accept that limit rather than add another way of drawing pages to the support code, which other tests share.

The many-page test today converts the uncompressed prose anew for each level, inside the text comparison. I now need that document for the page count and the drawing too, so I convert it once before the loop and use it for both `/Z` and `/Z6`. This is safe because a scratch folder stays until the test binary ends. The comparison between one thread and two remains as it is.

That long document is converted with only `/PN` besides the level, so its pages are mostly plain text. I want a styled counterpart of 12000 lines that cycles through three forms: line 3 is bold, line 4 is red and line 5 is plain. It uses a grid, a title and borders, so several kinds of drawing pass through the block compression. It gets the same comparison between one thread and two, because the promise that the document does not depend on which thread did what should cover these pages as well.

All of these checks should hold for the program as it stands, since compression is meant to change only how streams are stored. What still has to be confirmed is the added running time, mostly from the extra pdftoppm calls, at two per sampled page. The compact build skips the styled test in the same way as the other full-build tests, and the test that it ignores the option is unaffected.

@@ -1,5 +1,7 @@
 // Compressed output (/Z, full build): every stream Flate compressed, and the document otherwise
-// the same: readers find the same pages and the same text.
+// the same: readers find the same pages and the same text, and draw the pages alike.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Draws the first, the middle and the last page of both files and checks that they look the same.
+void expectSameDrawing(const std::string& packedPath, const std::string& plainPath) {
+    const int pages = std::stoi(infoOf(plainPath, "Pages"));
+    for (const int page : std::set<int>{1, (pages + 1) / 2, pages}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const GreyPage packed = greyPage(packedPath, 50, page);
+        const GreyPage plain = greyPage(plainPath, 50, page);
+        ASSERT_GT(plain.width, 0U) << "the page was not drawn";
+        ASSERT_EQ(packed.width, plain.width);
+        ASSERT_EQ(packed.height, plain.height);
+        const auto differing = std::mismatch(packed.pixels.begin(), packed.pixels.end(),
+                                             plain.pixels.begin(), plain.pixels.end());
+        if (differing.second != plain.pixels.end()) {
+            const auto dot = static_cast<std::size_t>(differing.second - plain.pixels.begin());
+            ADD_FAILURE() << "first differing dot at " << dot % plain.width << ", " << dot / plain.width;
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
             options.push_back(level);
             const Conversion packed = convert(c.input, options);  // also read by qpdf and the structural check
             EXPECT_EQ(infoOf(outPath(packed), "Pages"), infoOf(outPath(plain), "Pages"));
+            EXPECT_EQ(infoOf(outPath(packed), "Page size"), infoOf(outPath(plain), "Page size"));
             EXPECT_EQ(wholeTextOf(outPath(packed)), wholeTextOf(outPath(plain)));
+            expectSameDrawing(outPath(packed), outPath(plain));
             EXPECT_EQ(count(packed.pdf, "/Filter /FlateDecode"), count(packed.pdf, "stream\r\n"));
             EXPECT_LT(packed.pdf.size(), plain.pdf.size());
         }
@@ -64,13 +87,42 @@
         prose += "Line " + std::to_string(k) + " of many, " + std::string(static_cast<std::size_t>(k % 50), 'x') + " (" +
                  std::to_string(k * 7919 % 10007) + ")\n";
     }
+    const Conversion plain = convert(prose, {"/PN"});
     for (const char* level : {"/Z", "/Z6"}) {
         SCOPED_TRACE(level);
         const std::vector<std::string> options = {level, "/PN"};
         const Conversion two = convert(prose, options);  // also read by qpdf and the structural check
         const Conversion one = convert(prose, options, {.writerThread = false});
         EXPECT_EQ(pdfLines(two.pdf), pdfLines(one.pdf));
-        EXPECT_EQ(wholeTextOf(outPath(two)), wholeTextOf(outPath(convert(prose, {"/PN"}))));
+        EXPECT_EQ(infoOf(outPath(two), "Pages"), infoOf(outPath(plain), "Pages"));
+        EXPECT_EQ(wholeTextOf(outPath(two)), wholeTextOf(outPath(plain)));
+        expectSameDrawing(outPath(two), outPath(plain));
+    }
+}
+
+// Bold, colours, titles and borders over many pages: reading the text back does not show them,
+// so the pages are drawn as well.
+TEST(Compressed, ManyStyledPagesDrawTheSame) {
+    if (compact) GTEST_SKIP() << "a full build option";
+    std::string styled;
+    for (int k = 1; k <= 12000; ++k) {
+        const std::string line = "Line " + std::to_string(k) + " of many";
+        if (k % 3 == 0) styled += "<B>" + line + "</B>\n";
+        else if (k % 3 == 1) styled += "<FONT COLOR=RED>" + line + "</FONT>\n";
+        else styled += line + "\n";
+    }
+    const std::vector<std::string> plainOptions = {"/S", "/C2", "/R2", "/PTA title", "/PB", "/CB", "/PN"};
+    const Conversion plain = convert(styled, plainOptions);
+    for (const char* level : {"/Z", "/Z6"}) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> options = plainOptions;
+        options.push_back(level);
+        const Conversion two = convert(styled, options);
+        const Conversion one = convert(styled, options, {.writerThread = false});
+        EXPECT_EQ(pdfLines(two.pdf), pdfLines(one.pdf));
+        EXPECT_EQ(infoOf(outPath(two), "Pages"), infoOf(outPath(plain), "Pages"));
+        EXPECT_EQ(wholeTextOf(outPath(two)), wholeTextOf(outPath(plain)));
+        expectSameDrawing(outPath(two), outPath(plain));
     }
 }
 
